The test effect can provoke three faults in a hook: divide, access and breakpoint. Tests therefore cannot check how the hook guard treats other processor faults. Please let `fault=HOOK:KIND` also accept illegal-instruction, privileged-instruction, misalignment, array-bounds, integer-overflow, float-divide, float-overflow and float-invalid. Each should reach the guard under its own Windows exception code. The three existing kinds must keep working as they do.

`MaybeFault` returns at once unless the configured hook is the one being run, and then compares `faultKind` with the words it knows. Those are divide, access and breakpoint, as the comment at the top says. `DispatchEffectHook` is documented to treat faults in two ways: one that has a message is shown and makes the call return -128, while others go on to the guard of `ENTRYPOINT`. Three kinds are a thin sample for that split, and no floating-point fault is among them.

I want the additional kinds raised with `RaiseException` and the matching `EXCEPTION_` code, not provoked by real instructions. Floating-point exceptions are normally masked on Windows, so a float division by zero just yields infinity. Unmasking them would change the control word of the test's own process, because the test host runs the plug-in there. An illegal or privileged instruction would need compiler intrinsics or assembly, and x64 has no instruction that faults on array bounds. A raised exception passes through the same structured exception handling and carries the same code. The three existing kinds stay genuine faults, since they already work and exercise the real path.

A small table of word and code keeps this to one loop, where further `else if` branches would repeat the same call eight times. The loop sits after the hook check, so a fault meant for the other hook still does nothing. I pass 0 as the exception flags, because processor faults are continuable too. The kind words use hyphens because blanks separate the settings. The three old words are absent from the table, so they fall through to their existing branches.

Take `fault=render:integer-overflow`. At present the hook matches, but the kind is none of the known words, so `MaybeFault` returns quietly and the render carries on as if no fault had been requested. With the table, the same setting raises `EXCEPTION_INT_OVERFLOW`, which is 0xC0000095, inside the render hook. With `fault=render:divide`, the loop finds no match and the integer division by zero happens as before. A misspelt kind still does nothing, so a test has to assert the effect of the fault and not merely that the run ended.

A test should pin down, for each kind, whether the call returns -128 after a message or the fault travels on to the outer guard. Which kinds have a message still has to be checked in the guard, so I do not promise an outcome in the comment. One difference from a genuine fault matters here: the exception address lies in the system's raising routine and not in the effect. A test should therefore not depend on that address if the message happens to include it. The comment at the top has to list the new words and say that they are raised by code, because it is the reference for anyone writing such a test.

@@ -5,7 +5,11 @@
 //   via-tile-buffer    ... through tile buffer 1 (asks for it) and back
 //   tiles=H,W,B        stored tile size H x W with border B for this run
 //   fail-allocations=N the first N tile-buffer allocations fail
-//   fault=HOOK:KIND    a fault in hook render or run-start: divide, access or breakpoint
+//   fault=HOOK:KIND    a fault in hook render or run-start: divide, access or breakpoint,
+//                      which really happen, or one raised by its exception code:
+//                      illegal-instruction, privileged-instruction, misalignment,
+//                      array-bounds, integer-overflow, float-divide, float-overflow or
+//                      float-invalid
 //   preview=S,PX,PY,W,H  before the final run, one preview request as the dialog makes it:
 //                      scale S (-888 fits), pan PX,PY, preview area W x H
 //   big-gulp           ... with flag "Big Gulp" set
@@ -113,8 +117,31 @@
     if (gSettings.bigGulp) gParams->flags &= ~PFLAG_BIG_GULP;
 }
 
+// Faults raised by their code: the processor masks some of them (the floating-point ones) or
+// has no portable way to provoke them.
+struct RaisedFault {
+    const char* kind;
+    DWORD code;
+};
+constexpr RaisedFault kRaisedFaults[] = {
+    {"illegal-instruction", EXCEPTION_ILLEGAL_INSTRUCTION},
+    {"privileged-instruction", EXCEPTION_PRIV_INSTRUCTION},
+    {"misalignment", EXCEPTION_DATATYPE_MISALIGNMENT},
+    {"array-bounds", EXCEPTION_ARRAY_BOUNDS_EXCEEDED},
+    {"integer-overflow", EXCEPTION_INT_OVERFLOW},
+    {"float-divide", EXCEPTION_FLT_DIVIDE_BY_ZERO},
+    {"float-overflow", EXCEPTION_FLT_OVERFLOW},
+    {"float-invalid", EXCEPTION_FLT_INVALID_OPERATION},
+};
+
 void MaybeFault(const char* hook) {
     if (gSettings.faultHook != hook) return;
+    for (const RaisedFault& fault : kRaisedFaults) {
+        if (gSettings.faultKind == fault.kind) {
+            RaiseException(fault.code, 0, 0, nullptr);
+            return;
+        }
+    }
     if (gSettings.faultKind == "divide") {
         volatile int32_t zero = 0;
         volatile int32_t quotient = 100 / zero;
